Keeping the list and password files aside succeeds as soon as each single copy succeeds. If another program writes to them between the two copies, the result is a pair whose halves come from different versions, reported as kept. The two files only make sense together, so such a pair is worthless as a safeguard. A new pair should count as kept only if no readable difference from the sources remains once the copying is done. Sources that changed should be taken afresh, and if they keep changing, the call should fail, name a changed file and remove its copies. Files too large to compare are still copied as today.

`keepPairAside` copies the sources one after the other. Inside its loop, a source that does not exist is skipped, `fs.copyFile` is called for the others, and each successful copy is pushed onto `outcome.copies`. When the loop ends, `outcome.kept` becomes true. The only thing that can stop a pair from being reported as kept is a `copyFile` that returns false.

That is enough for one file, but not for two files that belong together. Row i of the list goes with password record i, so a copy of the old list beside a copy of the new password file is no backup at all. Between the two `copyFile` calls another program has time to write, and since `copyFile` flushes to the disk, that time is not negligible. The header already speaks of versions that another program wrote, so this is a situation the program expects.

Take two sources, `list` holding A1 and `passwords` holding A2, kept as `AsFound` under stamp S. After `list` is copied, another program replaces the files with B1 and B2. Under the present lines `list.as-found-S.bak` holds A1 and `passwords.as-found-S.bak` holds B2. Both copies succeeded, so the caller gets `kept` true with both names, although no version of the data ever consisted of A1 and B2.

The remedy is to look at the sources again after the last copy. If `list` still equals its copy at that point, and barring a change that was undone in between, it was unchanged while `passwords` was being copied, so both copies show the files as they stood together at that moment. Comparing each source directly after its own copy would not give this, because `list` could still change while `passwords` is being copied. The check therefore belongs after the loop and has to cover all the sources.

The comparison I have is `sameFileState`, but its bool answer merges two cases that I now need apart. It returns false when the bytes differ, and also when either file cannot be read within `kMaxComparedBytes`. For reusing an earlier pair that is right, because a doubtful pair must not be reused. For checking a fresh copy it would be wrong: the comment on the limit says that larger files are only made, never compared, and a source above 16 MiB would then fail on every call where it is copied successfully today.

So the comparison becomes `compareFiles`, with three answers: `Same`, `Different` and `NotComparable`. The reuse loop asks for `Same`, which accepts exactly what `sameFileState` accepts now. The new check, `firstChangedSource`, reacts only to `Different`. A source that is too large, or that happens to be locked when it is read, leaves the fresh copy standing as it does today. I prefer that to refusing a copy on a mere suspicion.

Missing files need no extra handling. Both missing is `Same`, so a source that never existed passes the check. A source that appears after the loop has skipped it has no copy and gives `Different`, and so does a source that was copied and has been deleted before the check. In both cases the set of files has changed during the copying, and the pair has to be taken again.

When the check finds a change, simply failing would be safe but needlessly strict, since another program's save is normally over quickly and a second try then sees a settled pair. I therefore repeat the work up to `kMaxKeepPasses`, which is 3, counting the first pass. Without a limit, a program that writes continuously could hold the caller forever. I add no waiting between passes, because nothing in `FileSystem` offers it and a sleep would slow down every test of this path.

A repeated pass should include the search for an earlier pair, not just the copying. After the change, the sources may hold exactly what an older pair already holds, and the header promises that such a pair is not copied again. For that reason I turn the present body into an internal function, `keepInOnePass`, which returns the `KeptPair` together with a `sourceChanged` flag, and let `keepPairAside` call it again while that flag is set. Its signature stays as it is, so callers compile unchanged. Putting the flag into `KeptPair` itself would mean changing the header for something callers have no use for.

Only a detected change leads to another pass. If `copyFile` returns false, the call still fails at once with that source in `failedFile`, as it does now. A full disk or a refused access is unlikely to improve on an immediate retry, and the existing test of a failed copy probably expects this result. Both failures remove the copies made in the pass, so I move that small loop into `removeFiles` and use it in both places. Because each pass chooses its stamp anew, a copy that could not be removed should only push the next pass on to the following stamp.

With the example from above, the first pass compares `list`, now B1, with its copy A1 and gets `Different`. Both copies are removed. The second pass finds B1 and B2 settled, copies them, and the check passes. The caller gets `kept` true, `alreadyKept` false and two copies that hold B1 and B2. If `list` instead changes during every pass, the third pass ends the attempt: `kept` is false, `copies` is empty and `failedFile` is `list`.

Callers can notice this in two ways. A call can now fail although every `copyFile` succeeded, and it reads each existing source and its copy once more after copying. The failure has the same form as the present one, so the calling code probably treats it like any file that could not be copied; how its message reads in that case still has to be checked. There is also a rare side effect: if a source is missing while a foreign file already stands under its copy name, the call now fails instead of adopting that file into the pair. That can probably happen only when all the stamps of one second are used up.

The check has a limit. If the other program has replaced the list before the first copy and touches the passwords only after the check, the files on disk were themselves mixed for that whole time, and comparing them with their copies cannot reveal it. The check guarantees that the copies match the files as they stood together, not that the other program had finished its work.

A test should use a `FileSystem` fake whose `copyFile` rewrites the sources after the first copy. If it does so once, the result should be `kept` with both copies holding the new bytes, and no copy of the old list should remain. If it does so after every list copy, the call should fail, name the list and leave none of its copies behind. A third case should change the sources to the content of an earlier pair and expect `alreadyKept`. A fourth should make `readFile` return nullopt and expect the pair to be kept, which pins down the difference between `Different` and `NotComparable`.

@@ -3,6 +3,8 @@
  * keepPairAside first reuses an earlier pair of the same kind whose copies match every source
  * exactly, with missing files counted as matching only missing copies. Otherwise it picks a stamp
  * no copy uses yet and copies each existing source, removing those copies again if one fails.
+ * When a source differs from its copy once all copies are made, another program wrote in between:
+ * the copies are removed as well, and the pair is taken anew, a limited number of times.
  * readableCopies collects the as-found and unsaved copies and the recovery pair, keeping those
  * that read within the size limit and that isContainer turns down.
  */
@@ -22,6 +24,8 @@
 constexpr std::size_t kMaxComparedBytes = 16 * 1024 * 1024;
 // Copies made within the same second get "-2", "-3", ... after the stamp.
 constexpr int kMaxStampsPerSecond = 100;
+// Passes made in all to keep a pair whose sources change while they are being copied.
+constexpr int kMaxKeepPasses = 3;
 
 // Any kind other than the two named, OtherVersion included, gets the "other-" tag.
 std::u16string_view kindTag(KeptPairKind kind) {
@@ -57,19 +61,45 @@
     return stamps;
 }
 
-// Both files missing counts as the same state, and one missing as a difference. When both exist, a
-// file that cannot be read within kMaxComparedBytes counts as different, so a new copy is made
-// instead of a pair being wrongly reused.
-bool sameFileState(const FileSystem& fs, const std::u16string& source, const std::u16string& copy) {
-    if (fs.isFile(source) != fs.isFile(copy)) {
-        return false;
-    }
-    if (!fs.isFile(source)) {
-        return true;
+// NotComparable: both files exist, but one cannot be read within kMaxComparedBytes.
+enum class FileMatch { Same, Different, NotComparable };
+
+// Both files missing counts as the same state, and one missing as a difference. What cannot be
+// compared is told apart from a difference: an earlier pair is not reused on such an answer, but a
+// copy just made is not given up for it either.
+FileMatch compareFiles(const FileSystem& fs, const std::u16string& source,
+                       const std::u16string& copy) {
+    const bool sourceExists = fs.isFile(source);
+    if (sourceExists != fs.isFile(copy)) {
+        return FileMatch::Different;
+    }
+    if (!sourceExists) {
+        return FileMatch::Same;
     }
     const std::optional<Bytes> now = fs.readFile(source, kMaxComparedBytes);
     const std::optional<Bytes> kept = fs.readFile(copy, kMaxComparedBytes);
-    return now && kept && *now == *kept;
+    if (!now || !kept) {
+        return FileMatch::NotComparable;
+    }
+    return *now == *kept ? FileMatch::Same : FileMatch::Different;
+}
+
+// The first source that is known to differ from its copy; nullopt when there is none.
+std::optional<std::u16string> firstChangedSource(const FileSystem& fs,
+                                                 std::span<const std::u16string> sources,
+                                                 const std::vector<std::u16string>& copies) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (compareFiles(fs, sources[i], copies[i]) == FileMatch::Different) {
+            return sources[i];
+        }
+    }
+    return std::nullopt;
+}
+
+void removeFiles(FileSystem& fs, const std::vector<std::u16string>& files) {
+    for (const std::u16string& file : files) {
+        fs.removeFile(file);
+    }
 }
 
 std::vector<std::u16string> copiesUnder(std::span<const std::u16string> names, KeptPairKind kind,
@@ -106,7 +136,16 @@
     return std::u16string(fileName) + u".kavo-unsaved";
 }
 
-KeptPair keepPairAside(FileSystem& fs, std::span<const std::u16string> sources,
+namespace {
+
+struct KeepPass {
+    KeptPair pair;
+    // The pass failed only because a source changed while the pair was being copied.
+    bool sourceChanged = false;
+};
+
+// One pass of keepPairAside: reuses an earlier pair or copies the sources as they are now.
+KeepPass keepInOnePass(FileSystem& fs, std::span<const std::u16string> sources,
                        std::span<const std::u16string> names, KeptPairKind kind,
                        std::u16string_view stamp) {
     KeptPair outcome;
@@ -126,13 +165,13 @@
         const std::vector<std::u16string> copies = copiesUnder(names, kind, earlier);
         bool same = true;
         for (std::size_t i = 0; i < sources.size() && same; ++i) {
-            same = sameFileState(fs, sources[i], copies[i]);
+            same = compareFiles(fs, sources[i], copies[i]) == FileMatch::Same;
         }
         if (same) {
             outcome.kept = true;
             outcome.alreadyKept = true;
             outcome.copies = present(copies);
-            return outcome;
+            return {outcome, false};
         }
     }
 
@@ -154,17 +193,34 @@
             continue;
         }
         if (!fs.copyFile(sources[i], copies[i])) {
-            // Rolls back this call's copies so no half pair remains, and reports the failed source
+            // Rolls back this pass's copies so no half pair remains, and reports the failed source
             // in failedFile.
-            for (const std::u16string& made : outcome.copies) {
-                fs.removeFile(made);
-            }
-            return KeptPair{false, false, {}, sources[i]};
+            removeFiles(fs, outcome.copies);
+            return {KeptPair{false, false, {}, sources[i]}, false};
         }
         outcome.copies.push_back(copies[i]);
     }
+    // Checked only after the last copy: a source still equal to its copy now did not change while
+    // the others were copied, so the copies belong together.
+    if (const std::optional<std::u16string> changed = firstChangedSource(fs, sources, copies)) {
+        removeFiles(fs, outcome.copies);
+        return {KeptPair{false, false, {}, *changed}, true};
+    }
     outcome.kept = true;
-    return outcome;
+    return {outcome, false};
+}
+
+} // namespace
+
+KeptPair keepPairAside(FileSystem& fs, std::span<const std::u16string> sources,
+                       std::span<const std::u16string> names, KeptPairKind kind,
+                       std::u16string_view stamp) {
+    KeepPass pass = keepInOnePass(fs, sources, names, kind, stamp);
+    // Each further pass looks for an earlier pair again, since the changed sources may match one.
+    for (int n = 2; n <= kMaxKeepPasses && pass.sourceChanged; ++n) {
+        pass = keepInOnePass(fs, sources, names, kind, stamp);
+    }
+    return pass.pair;
 }
 
 std::vector<std::u16string> readableCopies(const FileSystem& fs,
